The request tests show that the user name survives as text and that an unsigned request has no Security header. They do not show that a camera could verify what it receives. The digest, nonce and creation time are not checked in the request text, and most operations are never built at all.

Please cover this. A signed request should carry the token's own values, and they should be enough to confirm the right password and reject a wrong one. Every operation should produce its own body element, with the profile token present only where it belongs. Otherwise a camera would refuse us while the tests stay green.

The comment at the top says the SOAP text is parsed back to prove that the user name stays text and that only the digest travels. From the signed GetStreamUri request, the parsed checks read Username, ProfileToken and Protocol. None of them reads the digest, the nonce or the creation time back from the Security header. The promise about the digest is therefore only half kept: it has to arrive in a form the camera can use.

That matters because of how a camera checks the token. It computes Base64(SHA-1(nonce + created + password)) from the raw nonce bytes and the creation time it received, then compares the result with the digest it received. If the writer put the nonce and the creation time in each other's elements, the camera would refuse the login. The present Username check would still read a<b&"c, and the ProfileToken check would still read tok&1, so both would pass.

The first step is to compare three more elements in the request that is already parsed there. Password must equal token.password_digest, Nonce must equal token.nonce and Created must equal token.created. With the swap described above, the Nonce comparison would receive a timestamp instead of the Base64 nonce and fail, which points straight at the wrong element. The element names are the WS-Security ones, and the writer most probably uses them because cameras look for exactly those.

Field comparisons alone still take the token struct as the truth. I also want a check that starts from the request text and a password, as a camera does. A small helper, CameraAccepts, parses the text, decodes the nonce, recomputes the digest with PasswordDigest and compares it with the Password element. It reuses the project's own PasswordDigest rather than a second SHA-1 in the tests. That is sound because the published worked example already pins that function independently.

The helper needs a negative case as well, since a verifier that accepts everything proves nothing. I sign a GetProfiles request with the password secret. CameraAccepts must return true for secret and false for Secret, which differs only in the case of one letter. The token is made with an offset of -3600, so it is dated for a camera whose clock is one hour behind ours. The creation time is read from the text, so this check needs no comparison with the current time and cannot fail because a second ticks over.

The second gap is the set of operations. The Operation enum has seven members, but the requests built in these tests use GetStreamUri and GetSystemDateAndTime, and for the latter only the absence of Security is checked. A wrong element name for GetSnapshotUri or GetServices would go unnoticed. I prefer one table that gives each operation its expected body element and says whether it takes a profile token. Seven near-identical tests would repeat the parsing and hide the one fact that differs between them.

The rule for the profile token comes from the SoapRequest declaration: only GetStreamUri and GetSnapshotUri use it. I pass profile-7 to all seven operations so that the rule is actually exercised. For GetSnapshotUri, the ProfileToken element must read profile-7. For GetProfiles, looking up the missing element gives an empty string, and searching the whole text for profile-7 must give npos. The whole-text search matters because a stray token could sit somewhere other than in a ProfileToken element.

The table test passes a null token, so it also checks for each operation that there is no Security element under Header. This extends the existing null-token check, which covers only GetSystemDateAndTime, and that check stays as it is. I look the element up by path here instead of searching for the word, because the question is whether the header exists. Signed requests are checked for GetStreamUri and GetProfiles only. Signing the clock call would have little meaning, since it is made before any token can be dated.

Each pass through the table names its operation with SCOPED_TRACE, because otherwise a failure in the loop would not say which request was wrong. The top comment has to grow to mention the camera's verification and the per-operation check, so that it still describes what the tests prove. No new include is needed: pugixml and Child come with SoapAnswer.h, and the digest helpers come with UsernameToken.h. The tests rely only on declared behaviour, so nothing in the production code has to change.

@@ -3,8 +3,9 @@
  * pinned to a published worked example. Base64 is round-tripped over every input length modulo
  * three, and malformed input is checked to decode to an empty string. MakeUsernameToken is checked
  * to stamp Created from the clock plus an offset and to sign with a fresh nonce. The SOAP text is
- * then parsed back with pugixml to prove that the user name stays text and that only the digest
- * travels.
+ * then parsed back with pugixml to prove that the user name stays text, that only the digest
+ * travels, and that a camera can verify it from the text and its own password. Every operation is
+ * checked to send its own body element, with the profile token only where it is used.
  */
 #include "onvif/SoapAnswer.h"
 #include "onvif/SoapRequest.h"
@@ -14,6 +15,19 @@
 
 namespace onvif {
 namespace {
+
+// Checks a request as a camera does: recomputes the digest from the nonce and creation time in the
+// text and the password the camera holds, and compares it with the digest in the text.
+bool CameraAccepts(const std::string& request, const std::string& password)
+{
+    pugi::xml_document document;
+    if (!document.load_string(request.c_str()))
+        return false;
+    const pugi::xml_node sent = Path(document.document_element(), {"Header", "Security", "UsernameToken"});
+    const std::string nonce = Base64Decode(Child(sent, "Nonce").text().as_string());
+    const std::string created = Child(sent, "Created").text().as_string();
+    return Child(sent, "Password").text().as_string() == PasswordDigest(nonce, created, password);
+}
 
 // The worked example cameras' makers publish for the PasswordDigest.
 TEST(UsernameToken, DigestOfThePublishedExample)
@@ -51,6 +65,39 @@
     EXPECT_NE(MakeUsernameToken("admin", "secret", 0).nonce, token.nonce);
 }
 
+// Each operation is the Body's element of that name. All are given a profile
+// token, but only the two that ask for a profile's URI may send it.
+TEST(SoapRequest, EveryOperationSendsItsOwnElement)
+{
+    struct Case {
+        Operation operation;
+        const char* element;
+        bool takes_profile;
+    };
+    const Case cases[] = {
+        {Operation::GetSystemDateAndTime, "GetSystemDateAndTime", false},
+        {Operation::GetCapabilities, "GetCapabilities", false},
+        {Operation::GetServices, "GetServices", false},
+        {Operation::GetDeviceInformation, "GetDeviceInformation", false},
+        {Operation::GetProfiles, "GetProfiles", false},
+        {Operation::GetStreamUri, "GetStreamUri", true},
+        {Operation::GetSnapshotUri, "GetSnapshotUri", true},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.element);
+        const std::string text = SoapRequest(expected.operation, "profile-7", nullptr);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(text.c_str()));
+        const pugi::xml_node envelope = document.document_element();
+        EXPECT_TRUE(Path(envelope, {"Header", "Security"}).empty());
+        const pugi::xml_node call = Path(envelope, {"Body", expected.element});
+        EXPECT_FALSE(call.empty());
+        EXPECT_EQ(Child(call, "ProfileToken").text().as_string(),
+                  std::string(expected.takes_profile ? "profile-7" : ""));
+        EXPECT_EQ(text.find("profile-7") != std::string::npos, expected.takes_profile);
+    }
+}
+
 // The request is real XML whatever the user name holds, and carries the
 // digest, never the password.
 TEST(SoapRequest, UserNameIsTextAndPasswordStaysOut)
@@ -66,6 +113,11 @@
     const pugi::xml_node envelope = document.document_element();
     EXPECT_EQ(Path(envelope, {"Header", "Security", "UsernameToken", "Username"}).text().as_string(),
               std::string("a<b&\"c"));
+    // The digest travels with the nonce and the creation time it was taken over.
+    const pugi::xml_node sent = Path(envelope, {"Header", "Security", "UsernameToken"});
+    EXPECT_EQ(Child(sent, "Password").text().as_string(), token.password_digest);
+    EXPECT_EQ(Child(sent, "Nonce").text().as_string(), token.nonce);
+    EXPECT_EQ(Child(sent, "Created").text().as_string(), token.created);
     EXPECT_EQ(Path(envelope, {"Body", "GetStreamUri", "ProfileToken"}).text().as_string(), std::string("tok&1"));
     EXPECT_EQ(Path(envelope, {"Body", "GetStreamUri", "StreamSetup", "Transport", "Protocol"}).text().as_string(),
               std::string("RTSP"));
@@ -74,5 +126,14 @@
     EXPECT_EQ(SoapRequest(Operation::GetSystemDateAndTime, {}, nullptr).find("Security"), std::string::npos);
 }
 
+TEST(SoapRequest, CameraVerifiesTheDigestFromTheText)
+{
+    // Dated for a camera whose clock is an hour behind ours.
+    const UsernameToken token = MakeUsernameToken("admin", "secret", -3600);
+    const std::string text = SoapRequest(Operation::GetProfiles, {}, &token);
+    EXPECT_TRUE(CameraAccepts(text, "secret"));
+    EXPECT_FALSE(CameraAccepts(text, "Secret"));
+}
+
 }  // namespace
 }  // namespace onvif
